Simplify how crash report frames get their function names. Today one frame passes through several lists that are matched only by position: its offset is copied into one list, the name found for it comes back in another, and a third step matches names to output lines again. The rule that leaves out shared libraries also sits apart from the code that recognises a frame line. This makes a small job hard to follow and easy to misalign. Each frame should be followed directly from its line to its name, with the resulting output exactly as it is now.

The work of naming a frame is spread over more containers than it needs. WithFunctionNames groups the frames by module, then copies their offsets, each reduced by one, into a vector called calls. It passes that vector to function_names, which turns the addr2line text into a second vector, names. Back in WithFunctionNames, a loop pairs names[i] with frames[i] by index and appends the name to lines[frames[i].line]. An unnamed_frame already holds its line number and its offset, so calls and names only carry data between two functions that could share the frames themselves.

The cost is in reading and changing this code. The correspondence between frames, calls and names is purely positional, and it is set up in one function, relied on in another and used again in the first. Anyone who wants to skip or reorder a frame has to keep three sequences aligned. The meaning of the addr2line answer is split as well: function_names knows that there are two lines per address, while its caller knows that "??" stands for an unknown function.

I therefore let one helper do the whole step for a module. append_function_names takes the output lines, the module and its frames, builds the command from the frames, and writes each name onto the frame's own line. The subtraction of one moves to the place where the address is formatted, together with the comment that explains it, because it matters only for what addr2line is asked. The alternative is to keep function_names returning a vector and merely pass it the frames. That would remove calls but keep the second positional pairing and the split knowledge of "??", so I prefer to go the whole way.

The bounds need care, because addr2line may answer with less than expected. The present loop takes a name only when i + 1 < lines.size() holds in steps of two, and the caller then stops at the shorter of frames and names. The new loop expresses both limits at once: i < frames.size() and 2 * i + 1 < answer.size(). For two frames and an answer of three lines, the present code collects one name and names the first frame only. The new condition accepts i = 0, since 1 < 3, and rejects i = 1, since 3 < 3 is false, so the result is the same. If popen returns a null pointer, the present code returns an empty vector and no line changes; the new helper returns before touching any line.

The shared library rule moves into unnamed_frame_of. At present the loop in WithFunctionNames parses a line and then tests the file name of the module for ".so" before it keeps the frame. With the test in the parser, an engaged optional simply means a frame to be named, and the loop shrinks to one condition. I put the test after the frame is built, so that std::stoull still converts the offset of a library line first. A conversion that throws today therefore still throws.

Take the line "/path/level_walk(+0x4ce30)[0x55d1c2a4ce30]". Now the offset 0x4ce30 becomes 0x4ce2f in calls, and the command ends in " 0x4ce2f" before the redirection. If the first answer line is "walk()", it goes into names and then onto the line as " walk()". With the new code the same " 0x4ce2f" is formatted straight from frame.offset - 1, and answer[0], again "walk()", is appended to the same line. A frame in "/lib/libc.so.6" is dropped by the loop condition today and by the parser afterwards, and its line stays untouched in both cases.

The early return when by_module is empty has to stay. It hands back output itself, whereas the path after it ends every line with a newline, so text without a final newline would otherwise gain one. run_program.cpp assigns the result of WithFunctionNames back to result.output, so a difference there would reach whatever inspects that output.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are two frames of one program that receive their names in the right order, a library frame that stays as it is, a frame answered with "??" that gains nothing, and output without frames that comes back unchanged, including a missing final newline.

@@ -26,19 +26,20 @@
     return lines;
 }
 
-// addr2line's function names for the offsets, in their order.
-std::vector<std::string> function_names(const std::string& module, const std::vector<unsigned long long>& offsets)
+// Adds addr2line's function names to the lines of the frames, all of which are in the module.
+void append_function_names(std::vector<std::string>& lines, const std::string& module,
+                           const std::vector<unnamed_frame>& frames)
 {
     std::string command = "addr2line -f -C -e '" + module + "'";
-    for (const unsigned long long offset : offsets) {
+    for (const unnamed_frame& frame : frames) {
+        // A return address follows its call, which may be the last instruction of its function.
         char hex[24];
-        std::snprintf(hex, sizeof hex, " 0x%llx", offset);
+        std::snprintf(hex, sizeof hex, " 0x%llx", frame.offset - 1);
         command += hex;
     }
-    std::vector<std::string> names;
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr)
-        return names;
+        return;
     std::string text;
     char buffer[4096];
     std::size_t got;
@@ -46,10 +47,10 @@
         text.append(buffer, got);
     ::pclose(pipe);
     // Two lines an address: the function, then its file and line ("??:?" without debug information).
-    const std::vector<std::string> lines = lines_of(text);
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        names.push_back(lines[i]);
-    return names;
+    const std::vector<std::string> answer = lines_of(text);
+    for (std::size_t i = 0; i < frames.size() && 2 * i + 1 < answer.size(); ++i)
+        if (answer[2 * i] != "??")
+            lines[frames[i].line] += " " + answer[2 * i];
 }
 
 // The program and the offset of a frame line "/path/program(+0x4ce30)[0x55d1c2a4ce30]".
@@ -63,7 +64,12 @@
     const std::string hex = line.substr(open + 4, close - open - 4);
     if (hex.empty() || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
         return std::nullopt;
-    return unnamed_frame{number, line.substr(0, open), std::stoull(hex, nullptr, 16)};
+    const unnamed_frame frame{number, line.substr(0, open), std::stoull(hex, nullptr, 16)};
+    // The shared libraries' own unnamed functions are their internals, which addr2line, without
+    // their symbol tables, would give the names of their exported neighbours.
+    if (std::filesystem::path(frame.module).filename().string().find(".so") != std::string::npos)
+        return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -72,25 +78,13 @@
 {
     std::vector<std::string> lines = lines_of(output);
     std::map<std::string, std::vector<unnamed_frame>> by_module;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<unnamed_frame> frame = unnamed_frame_of(lines[i], i);
-        // The shared libraries' own unnamed functions are their internals, which addr2line, without
-        // their symbol tables, would give the names of their exported neighbours.
-        if (frame && std::filesystem::path(frame->module).filename().string().find(".so") == std::string::npos)
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const std::optional<unnamed_frame> frame = unnamed_frame_of(lines[i], i))
             by_module[frame->module].push_back(*frame);
-    }
     if (by_module.empty())
         return output;
-    for (const auto& [module, frames] : by_module) {
-        // A return address follows its call, which may be the last instruction of its function.
-        std::vector<unsigned long long> calls;
-        for (const unnamed_frame& each : frames)
-            calls.push_back(each.offset - 1);
-        const std::vector<std::string> names = function_names(module, calls);
-        for (std::size_t i = 0; i < frames.size() && i < names.size(); ++i)
-            if (names[i] != "??")
-                lines[frames[i].line] += " " + names[i];
-    }
+    for (const auto& [module, frames] : by_module)
+        append_function_names(lines, module, frames);
     std::string named;
     for (const std::string& line : lines)
         named += line + "\n";
